The code for virtual adapter file names describes the ID part of the format several times. Reading accepts digits through its own character ranges, while writing relies on a printf format string and a hand-sized buffer. The dash positions are worked out separately from the digits they follow. Nothing ties these descriptions together, so a change to one can silently break the round trip between building and parsing a name. Please simplify this so that the digits and the shape of an ID are stated once and shared by both directions. Accepted names, refused names and built names must stay exactly as they are.

The file does two opposite jobs. ParseVirtualAdapterName takes a name such as "04d8-0001-pad.sock" apart, and VirtualAdapterFileName puts one together. The header comment promises that a name built from a non-empty label parses back to the same IDs and label. That promise holds today, but only because two independent pieces of code happen to agree on what an ID looks like.

On the reading side, ParseId knows the digits as two character ranges, '0' to '9' and 'a' to 'f', each with its own conversion to a nibble. On the writing side, VirtualAdapterFileName knows them as the "%04x-%04x-" format string, where the lower-case x stands for the alphabet and the 4 repeats the value of kIdDigits as text. If someone changed kIdDigits, the parser would follow and the format string would not. The char buffer of kLabelOffset + 1 bytes, with its comment about the terminating zero, exists only to serve snprintf.

The dashes have a similar problem. ParseVirtualAdapterName compares fileName[kIdDigits] and fileName[2 * kIdDigits + 1] with '-', then cuts out the digits with offsets of 0 and kIdDigits + 1. kLabelOffset contains kIdDigits + 1 once more, doubled. All of these expressions describe one fact: the name begins with two fields of the same shape, each made of four digits and a dash. I want the code to say that directly, with a named field size from which kLabelOffset is derived.

So I make the field, rather than the bare run of digits, the unit that is read and written. ParseIdField takes the five characters of one field, checks the dash at the end and converts the digits before it. AppendIdField does the reverse for one ID. Both use kHexDigits, a single string of the sixteen digits in order of value, so a digit's index is its nibble. Reading looks the character up with find, and writing indexes the same string. The rule that upper case is refused now follows from what kHexDigits leaves out, and the comment explaining why belongs beside it.

I considered std::from_chars and std::to_chars for the two directions. from_chars in base 16 also accepts upper-case letters, so "04D8" would need a separate check, and that check would be another copy of the alphabet. It may also stop before the end of the field, which I would have to test for. to_chars does not pad with zeros, so 0x0001 would come out as "1". Each would bring back the special cases I am trying to remove. Keeping snprintf and changing only the parser would leave the format string as a second description, which is the core of the weakness.

For "04d8-0001-pad.sock", the present code finds dashes at indexes 4 and 9, and ParseId turns "04d8" into 1240 and "0001" into 1. With the new code, the first field is "04d8-" and the second is "0001-". The lookups in kHexDigits give 0, 4, 13 and 8 for the first, which again add up to 1240, and the second again gives 1. Going the other way, 0x04d8 is written from the highest nibble down as '0', '4', 'd' and '8', followed by the dash, which is what "%04x-" produces for the same value.

Refusals also stay the same. "04D8-0001-pad.sock" fails today because 'D' is in neither range, and it will fail because find returns npos. "04d8_0001-pad.sock" fails today at the comparison for index 4, and it will fail at the dash check of the first field. A zero byte among the digits is refused too, since kHexDigits is a string_view that does not include the literal's terminator. The length check stays ahead of everything else, so any name that reaches ParseIdField has more than fifteen characters and both fields are complete. That makes the index into the field safe.

The surrounding text has to follow. The header comment names ParseId and says that the dash positions are checked separately, so it needs to describe the new split. The cstdio include serves only snprintf and can go. The declared functions keep their signatures, so the bus watcher, the socket bus and the adapter server that call them need no change.

Tests should pin both directions at the edges of the ID range. Building with 0x0000 and 0xffff should give "0000-" and "ffff-", which covers zero padding and the last digit of the alphabet. An existing test already expects 0x0a0b and 0x00c0 with the label "left stick" to give "0a0b-00c0-left stick.sock", which checks inner and leading zeros. For parsing, I would want an upper-case digit in each ID and a wrong character in place of each dash, because the same function now handles both fields and a mistake in the second offset would show only there.

@@ -1,39 +1,48 @@
 /*
  * Parses and builds virtual adapter file names of the form VVVV-PPPP-label.sock.
- * ParseVirtualAdapterName checks length, suffix and dash positions, then reads both IDs with
- * ParseId. VirtualAdapterFileName formats the IDs as lower-case hex and appends label and suffix,
+ * ParseVirtualAdapterName checks length and suffix, then reads each ID and the dash after it with
+ * ParseIdField. VirtualAdapterFileName writes both with AppendIdField and appends label and suffix,
  * so a name it builds from a non-empty label parses back to the same IDs and label.
  * ValidAdapterLabel is a separate, stricter check.
  */
 #include "platform/virtualbus/VirtualAdapterName.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view kSuffix = ".sock";
+// The digits of an ID, each at the index of its value. Upper case is left out so that every
+// adapter has exactly one name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kIdDigits = 4;
+// One ID and the dash after it: "VVVV-" or "PPPP-".
+constexpr std::size_t kIdFieldSize = kIdDigits + 1;
 // "VVVV-PPPP-" before the label.
-constexpr std::size_t kLabelOffset = 2 * (kIdDigits + 1);
+constexpr std::size_t kLabelOffset = 2 * kIdFieldSize;
 
-// Four lower-case hex digits; upper case is refused so that every adapter
-// has exactly one name.
-std::optional<std::uint16_t> ParseId(std::string_view digits) {
+// Reads the ID from a field of exactly kIdFieldSize characters.
+std::optional<std::uint16_t> ParseIdField(std::string_view field) {
+    if (field[kIdDigits] != '-')
+        return std::nullopt;
     unsigned value = 0;
-    for (char digit : digits) {
-        unsigned nibble = 0;
-        if (digit >= '0' && digit <= '9')
-            nibble = static_cast<unsigned>(digit - '0');
-        else if (digit >= 'a' && digit <= 'f')
-            nibble = static_cast<unsigned>(digit - 'a' + 10);
-        else
+    for (char digit : field.substr(0, kIdDigits)) {
+        const std::size_t nibble = kHexDigits.find(digit);
+        if (nibble == std::string_view::npos)
             return std::nullopt;
-        // Callers pass exactly four digits, so value stays within 0xffff and the cast below keeps
-        // it whole; "04d8" gives 4*256 + 13*16 + 8 = 1240.
-        value = value * 16 + nibble;
+        // Four digits keep value within 0xffff, so the cast below keeps it whole; "04d8" gives
+        // 4*256 + 13*16 + 8 = 1240.
+        value = value * 16 + static_cast<unsigned>(nibble);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes the field that ParseIdField reads back as `id`, highest digit first.
+void AppendIdField(std::string& name, std::uint16_t id) {
+    const unsigned value = id;
+    for (std::size_t place = kIdDigits; place-- > 0;)
+        name += kHexDigits[(value >> (4 * place)) & 0xf];
+    name += '-';
 }
 
 }  // namespace
@@ -43,13 +52,10 @@
     // is refused.
     if (fileName.size() <= kLabelOffset + kSuffix.size() || !fileName.ends_with(kSuffix))
         return std::nullopt;
-    // The dashes must sit at indexes 4 and 9, after each group of four digits.
-    if (fileName[kIdDigits] != '-' || fileName[2 * kIdDigits + 1] != '-')
-        return std::nullopt;
-    // A name starting with a dot cannot get here: its first character is not
+    // A name starting with a dot is refused here: its first character is not
     // a hex digit.
-    const auto vendorId = ParseId(fileName.substr(0, kIdDigits));
-    const auto productId = ParseId(fileName.substr(kIdDigits + 1, kIdDigits));
+    const auto vendorId = ParseIdField(fileName.substr(0, kIdFieldSize));
+    const auto productId = ParseIdField(fileName.substr(kIdFieldSize, kIdFieldSize));
     if (!vendorId || !productId)
         return std::nullopt;
     // The label is whatever lies between the ten ID characters and ".sock"; "04d8-0001-pad.sock"
@@ -70,10 +76,9 @@
 }
 
 std::string VirtualAdapterFileName(std::uint16_t vendorId, std::uint16_t productId, std::string_view label) {
-    // Eleven bytes: the ten ID characters plus the zero snprintf writes; name copies only the ten.
-    char ids[kLabelOffset + 1] = {};
-    std::snprintf(ids, sizeof ids, "%04x-%04x-", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
-    std::string name(ids, kLabelOffset);
+    std::string name;
+    AppendIdField(name, vendorId);
+    AppendIdField(name, productId);
     name += label;
     name += kSuffix;
     return name;
